The OString tests exercise insertion and search with explicit ranges, but never the short forms: `insert` with a whole source, `+=`, and `find` with just a pattern. Pin down their results, so that a mistake in a default bound or in copy-on-write is caught.

The search test calls `find` with both bounds written out, as in `s.find(OString("bc"), 0, 8)`. The insertion checks end with a self-insertion that gives "aabcbc". OString also declares forms that leave the range out: `insert(position, source)`, `operator+=` and `find(needle)`. The one-argument `find` passes 0 and `length() - 1` itself, so an off-by-one in that upper bound would not disturb a check that supplies its own 8.

I want patterns that depend on the default bounds. In "abcABCabc", "Cabc" starts at 5 and ends at unit 8, the last one. The expected result is therefore 5, while an upper bound one too small would give -1. "BC" pins the default case sensitivity: the present check with `false` finds it at 1, whereas the short form must skip the lower-case match and return 4. On an empty string the default range becomes 0..-1, which is the accepted empty range, so the result is -1 and not a Range error.

The insertion forms deserve a separate test, because they share one purpose and have no source range to check. Starting from "bd", inserting "c" at 1 gives "bcd". Inserting "0a" at 0 then gives "0abcd", and inserting "ef" at 5, which equals the length, appends and gives "0abcdef". An empty source must leave that text alone. Chaining two `+=` calls on the same string ends in "0abcdefghi", which only holds if the operator returns a reference to the string itself and not a copy. A second OString made before the first insertion must still read "bd" at the end, which covers copy-on-write through this path.

I compare text and not block identity or capacity, since those are storage details that these forms probably inherit from the ranged calls. I also leave out a bad position for `insert`: it probably reports IndexOutOfBounds as `insertTo` does, but that still has to be checked before a test relies on it.

@@ -160,6 +160,24 @@
     self.insertTo(1, self, 0, 2);  // a string into itself
     // The inserted units are the text as it was before the insert: "a" + "abc" + "bc".
     EXPECT_EQ(text(self), "aabcbc");
+}
+
+TEST(OString, InsertAndPlusAssignTakeTheWholeSource) {
+    OString s("bd");
+    OString copy(s);
+    // insert(position, source) takes no source range: the whole source goes in before position.
+    s.insert(1, OString("c"));
+    EXPECT_EQ(text(s), "bcd");
+    s.insert(0, OString("0a"));
+    EXPECT_EQ(text(s), "0abcd");
+    s.insert(5, OString("ef"));  // a position equal to the length appends
+    EXPECT_EQ(text(s), "0abcdef");
+    s.insert(3, OString());  // an empty source inserts nothing
+    EXPECT_EQ(text(s), "0abcdef");
+    // += returns the string itself, so both appends reach s.
+    (s += OString("g")) += OString("hi");
+    EXPECT_EQ(text(s), "0abcdefghi");
+    EXPECT_EQ(text(copy), "bd");
 }
 
 TEST(OString, CharacterAccessAndRangeChecks) {
@@ -362,6 +380,10 @@
     // find(pattern, first, last, caseSensitive) searches the inclusive range first..last and
     // returns the start index or -1.
     EXPECT_EQ(s.find(OString("bc"), 0, 8), 1);
+    // Without a range the whole text is searched: "Cabc" ends at the last unit, 8.
+    EXPECT_EQ(s.find(OString("Cabc")), 5);
+    EXPECT_EQ(s.find(OString("BC")), 4);  // case-sensitive by default
+    EXPECT_EQ(OString().find(OString("a")), -1);
     // From 2, the case-sensitive search passes "BC" at 4 and finds "bc" at 7.
     EXPECT_EQ(s.find(OString("bc"), 2, 8), 7);
     EXPECT_EQ(s.find(OString("BC"), 0, 8, false), 1);
